Wildcard search and listing order go wrong for names with a letter whose capital is written as several characters, such as the German sharp s. "gro?.bmp" does not find "groß.bmp", "strasse.bmp" also finds "straße.bmp", and such names sort as if spelled "ss". An NTFS folder, whose order we promise, treats each of these letters as one character. Matching and the order of found files and folders should do the same, so "ss" no longer stands for "ß". Letters with a single-character capital must keep matching regardless of case. A search should also not convert the same name again for every comparison.

The matcher and the sort both depend on QString::toUpper(). wildcardMatch() converts the pattern and the name and then walks the two results. The comparator in sortAsListed() converts both of its arguments on every call. For most names this is fine, but toUpper() applies the full Unicode mapping, and that mapping may replace one character by two or three. The sharp s becomes "SS", and the "fi" ligature becomes "FI".

That breaks the meaning of "?" in the matcher. Take the pattern "gro?.bmp" and the name "groß.bmp". The present lines compare "GRO?.BMP" with "GROSS.BMP". The first three letters agree and "?" consumes one S, but then the pattern's "." meets the second S. No star has been seen, so `star` is still -1 and the function returns false, although the name has exactly one character in that position.

The same expansion causes false matches. The pattern "strasse.bmp" and the name "straße.bmp" both become "STRASSE.BMP", so the present code reports a match for a different file. In a folder that holds both names, a search for the plain spelling returns two results. GetImage uses wildcardMatch() directly and the script-facing modules use findFiles(), so both routes are affected.

The order suffers as well. The comment on sortAsListed() promises the order in which an NTFS folder lists names, which is ordinal order of the upper-cased forms. NTFS upper-cases with a table that maps one unit to one unit, so the sharp s stays U+00DF and sorts after Z. The present comparator turns "ßa.bmp" into "SSA.BMP" and puts it before "st.bmp". With a one-to-one mapping, "st.bmp" comes first. SlideList walks folders in the order of findFolders(), so that order should follow the same rule.

The fix therefore belongs in the conversion, not in the matcher's loop. The loop with one backtrack point is correct as long as its inputs keep one position per character of the name. I want one function, foldCase(), that upper-cases without ever changing the length of the string, and both matching and sorting should use it. If the two used different conversions, a name could match under one rule and be sorted under another.

I consider comparing with Qt::CaseInsensitive instead, since isFoundAsPlainFile() already does that on Windows. That would help with equality, but the sort needs an upper-cased form. Qt's case-insensitive comparison folds towards lower case, which moves characters such as "_" that lie between the upper-case and lower-case ASCII letters. Today "_" sorts after "Z" and therefore after every ASCII letter, and that must stay so.

QChar::toUpper() is the natural building block, because it returns a single character and leaves a letter unchanged when its capital needs several. It has one trap. Some Greek letters with an iota subscript, such as U+1FB3, have a two-character full capital but also a single-character title-case form, U+1FBC. Today both forms expand to the same two letters and so match each other. With QChar::toUpper() alone both would stay as they are, and the pair would stop matching.

To keep such pairs together, upperForm() falls back to QChar::toTitleCase() when a lower-case letter has no different upper-case form. U+1FB3 then folds to U+1FBC, and U+1FBC stays itself. The sharp s has no single title-case form either, so it still stays U+00DF. The isLower() condition matters: without it, a capital digraph such as U+01C4 would turn into its title-case form and no longer equal the folded form of its own lower-case letter.

Surrogates need care too. QString::toUpper() handles a surrogate pair as one character, so cased letters outside the Basic Multilingual Plane match today. foldCase() must combine a pair, convert it and write both halves back, or those letters would lose their case-insensitive match. A lone surrogate is different: decodeName() uses those to carry bytes that are not UTF-8. A lone surrogate has no case, so it passes through unchanged and two different escaped bytes stay different.

The second cost of the present shape is repeated work. The matcher upper-cases the same pattern for every file in the folder. The comparator then creates two new strings for each comparison, and a sort makes on the order of n log n of them. Since I am replacing the conversion anyway, I would rather compute each folded form once and keep it with the name. That is what FoundName is for: it holds the name as the file system gives it and the form used for comparisons.

With that type, matchingFiles() folds its pattern once before either platform's loop. Each file that passes the earlier checks gets one FoundName, whose folded form serves the match and later the sort. findFolders() collects the same type, although it has no pattern. inListedOrder() sorts the collected entries and returns only the names, so the public functions still return a QStringList and callers need no change.

The tie-break has to survive the move. When two folded forms are equal, the present comparator falls back to comparing the names themselves, which gives "A.bmp" and "a.bmp" a fixed order on a case-sensitive file system. The new comparator does the same with `name` when `folded` is equal. The early return for a folder that cannot be opened also has to stay quiet, so it still yields an empty result.

wildcardMatch() keeps its signature and becomes a thin wrapper that folds both arguments and calls matchesFolded(). For "gro?.bmp" and "groß.bmp" the new lines compare "GRO?.BMP" with "GROß.BMP", where "?" consumes the "ß" and the rest agrees, so the result is true. For "strasse.bmp" and "straße.bmp" the first S of the pattern's double S meets the "ß", which is a different character, and the result is false. Plain ASCII input folds exactly as before.

Tests should pin both directions of the match: "gro?.bmp" finds "groß.bmp", and "strasse.bmp" does not find "straße.bmp". They should also check that U+1FB3 matches U+1FBC, that "ä" still matches "Ä", and that a lower-case letter outside the Basic Multilingual Plane matches its capital. For the order, a folder with "ßa.bmp" and "st.bmp" should list "st.bmp" first, and findFolders() should give the same order for two folders named that way. A name with an escaped byte should still come back unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 
@@ -17,10 +19,45 @@
 
 namespace platform {
 
-bool wildcardMatch(const QString& pattern, const QString& name) {
+namespace {
+
+// The upper-case form of one character, always one character as well: a letter whose capital
+// takes several (the German sharp s, the "fi" ligature) stays as it is.
+char32_t upperForm(char32_t c) {
+    const char32_t upper = QChar::toUpper(c);
+    // Some Greek letters with an iota subscript have a single capital only as their title case.
+    return upper == c && QChar::isLower(c) ? QChar::toTitleCase(c) : upper;
+}
+
+// The form names are matched and sorted by: upper case, character by character as NTFS does it.
+// QString::toUpper() would make "SS" of a sharp s, so that "?" no longer stood for it. Lone
+// surrogates (see decodeName) have no case and stay.
+QString foldCase(const QString& name) {
+    QString folded = name;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar unit = folded.at(i);
+        if (unit.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
+            const char32_t upper = upperForm(QChar::surrogateToUcs4(unit, folded.at(i + 1)));
+            folded[i] = QChar(QChar::highSurrogate(upper));
+            folded[++i] = QChar(QChar::lowSurrogate(upper));
+        } else {
+            folded[i] = QChar(char16_t(upperForm(unit.unicode())));
+        }
+    }
+    return folded;
+}
+
+// A name from a folder, with its folded form made once for all comparisons.
+struct FoundName {
+    explicit FoundName(const QString& found) : name(found), folded(foldCase(found)) {}
+
+    QString name;
+    QString folded;
+};
+
+// wildcardMatch() for a pattern `p` and a name `n` that are both folded already.
+bool matchesFolded(const QString& p, const QString& n) {
     // Iterative matcher with one backtrack point: linear in practice, no recursion blow-up.
-    const QString p = pattern.toUpper();
-    const QString n = name.toUpper();
     qsizetype pi = 0, ni = 0, star = -1, mark = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
@@ -41,12 +78,11 @@
     return pi == p.size();
 }
 
-namespace {
-
 // The names of the folder's regular files (links followed) that match `pattern`, hidden ones
 // only when asked for; in no particular order.
-QStringList matchingFiles(const QString& folder, const QString& pattern, bool hidden) {
-    QStringList names;
+std::vector<FoundName> matchingFiles(const QString& folder, const QString& pattern, bool hidden) {
+    std::vector<FoundName> found;
+    const QString foldedPattern = foldCase(pattern);
 #ifdef _WIN32
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -55,56 +91,66 @@
             continue;
         if (info.isHidden() && !hidden)
             continue;
-        if (wildcardMatch(pattern, info.fileName()))
-            names << info.fileName();
+        FoundName candidate(info.fileName());
+        if (matchesFolded(foldedPattern, candidate.folded))
+            found.push_back(std::move(candidate));
     }
 #else
     // Listed by their bytes: a name that is no UTF-8 (an old camera card, a Windows zip) is read
     // back as the same bytes, where QDir would hand on a name with U+FFFD that names no file.
     DIR* const dir = ::opendir(encodeName(folder).constData());
     if (!dir)
-        return names;
+        return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = decodeName(entry->d_name);
         if (name == u"." || name == u"..")
             continue;
         if (name.startsWith(u'.') && !hidden)
             continue;
-        if (!wildcardMatch(pattern, name))
+        FoundName candidate(name);
+        if (!matchesFolded(foldedPattern, candidate.folded))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue; // folders, devices, pipes, sockets, broken links
-        names << name;
+        found.push_back(std::move(candidate));
     }
     ::closedir(dir);
 #endif
+    return found;
+}
+
+// The names in the order an NTFS folder lists them: ordinal order of their upper-cased forms.
+QStringList inListedOrder(std::vector<FoundName> found) {
+    std::sort(found.begin(), found.end(), [](const FoundName& a, const FoundName& b) {
+        return a.folded == b.folded ? a.name < b.name : a.folded < b.folded;
+    });
+    QStringList names;
+    names.reserve(qsizetype(found.size()));
+    for (const FoundName& entry : found)
+        names << entry.name;
     return names;
 }
 
-// The order an NTFS folder lists names in: ordinal order of their upper-cased forms.
-void sortAsListed(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QString ua = a.toUpper(), ub = b.toUpper();
-        return ua == ub ? a < b : ua < ub;
-    });
-}
-
 } // namespace
 
+bool wildcardMatch(const QString& pattern, const QString& name) {
+    return matchesFolded(foldCase(pattern), foldCase(name));
+}
+
 QStringList findFolders(const QString& folder) {
-    QStringList names;
+    std::vector<FoundName> found;
 #ifdef _WIN32
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& info : entries) {
         if (!info.isHidden() && !info.isSymLink() && !info.isJunction())
-            names << info.fileName();
+            found.emplace_back(info.fileName());
     }
 #else
     DIR* const dir = ::opendir(encodeName(QDir::cleanPath(folder)).constData());
     if (!dir)
-        return names;
+        return {};
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
@@ -115,12 +161,11 @@
                        S_ISDIR(st.st_mode);
         }
         if (isFolder)
-            names << decodeName(entry->d_name);
+            found.emplace_back(decodeName(entry->d_name));
     }
     ::closedir(dir);
 #endif
-    sortAsListed(names);
-    return names;
+    return inListedOrder(std::move(found));
 }
 
 QStringList findFiles(const QString& pattern, int attributes) {
@@ -133,10 +178,8 @@
         return {};
 
     // A doubled separator counts as one.
-    QStringList names =
-        matchingFiles(QDir::cleanPath(folder), namePattern, attributes & kAttrHidden);
-    sortAsListed(names);
-    return names;
+    return inListedOrder(
+        matchingFiles(QDir::cleanPath(folder), namePattern, attributes & kAttrHidden));
 }
 
 bool isFoundAsPlainFile(const QString& path) {
